The step strings in the audio control tests can only express pausing and unpausing. The sound switch cannot appear in such a sequence, and a letter that is neither P nor U is skipped without complaint, so a mistyped case can pass while testing less than it claims. Please let step strings also switch the sound off and on, written as D and E, and make an unknown letter fail the test. Cover sequences that mix both switches, checking pause state and master volume after each, because players can mute the game around an advertisement.

The fixture's `Run` takes a string of steps and turns each letter into a call, but it knows just two letters: `P` calls `PauseAudio::Pause()` and `U` calls `PauseAudio::Unpause()`. These are two independent `if` statements with nothing after them, so any other character falls through and the loop moves on. The sound switch has no letter, which means a string of steps cannot say anything about `EnableAudio`.

That matters because the two controls are meant to be independent, and independence is a claim about orderings. The test `SwitchSetsMasterVolumeAndLeavesPauseAlone` begins by pausing and then disabling the sound. It is a hand-written sequence, and writing every other interesting order that way would take many near-identical bodies. The table of step strings is already the cheap way to describe orders of calls, so extending its alphabet is the natural route.

Take the string `"PDU"`. Under the present `Run`, the `P` pauses, the `D` matches neither comparison, and the `U` unpauses. The sequence behaves exactly like `"PU"`: the final pause state is false, and a case expecting false passes although the sound was never switched off. With the new letters, `D` calls `EnableAudio::Disable()` between the two pause calls, so the expected end is running but silent, with `Paused()` false, `Enabled()` false and a master volume of 0.

The silent skipping is a weakness of its own. A mistyped `"PXU"` also reduces to `"PU"` today. Adding two letters makes such slips more likely, so I turn the chain into `if` and `else if` and end it with `ADD_FAILURE()`, which reports both the letter and the whole string. I choose the non-fatal form because `Run` is a helper: a fatal assertion there would only return from the helper, and the caller would carry on anyway. The test is marked failed in either case.

The checks need to grow along with the steps. The loop over the nested pause cases compares the pause state in `PauseAudio`, in `_audio` and in `_device`, but does not look at the volume. I move those three comparisons into a helper, `ExpectState`, and give it the matching three for the sound: `EnableAudio::Enabled()`, `_audio.MasterVolume()` and `_device.MasterVolume()`. The helper prints the step string with each comparison, so a failure still identifies its case even though the reported line is in the helper.

The existing pause cases then pass true for the sound, since none of their steps touches the switch. This loses no check and gains one: for a string such as `"PPPU"` the test now also requires that pausing leaves the master volume at 1. Implementing a pause by turning the volume down would be a plausible mistake, and the old comparisons would not notice it as long as the pause flags were right.

Each case must also start from a known state, because both classes keep theirs in statics. The loop currently lets go of the audio and attaches `_audio` to both classes again before running the steps. A second table needs the same preparation, so I put it into `StartOver`, which calls `LetGoOfAudio()` and then the fixture's own `SetUp()`. Reusing `SetUp()` keeps a single place that says how the audio is attached. The headers state that attaching null returns to running with the sound on, and that a newly attached system gets the current state at once, so nothing from the case before should carry over.

I considered adding optional sound expectations to the existing table instead of writing a second one. That would put a column with the same value on every pause case and blur what the test's name promises, namely how nested pauses count. A separate test with its own `Case` struct keeps the counting table readable and lets the mixed table state both expectations on each row.

The mixed cases should pin down three things. First, the switch is a plain on or off and does not count: `"DDE"` ends with the sound on, whereas two pauses need two unpauses. Second, a pause that opens and closes does not undo the player's choice, so `"DPU"` ends running and silent. Third, switching between nested pauses does not disturb the count. In `"PDPEU"` the count goes to 1, stays there for `D`, reaches 2, stays there for `E` and falls back to 1, so the result is paused with the volume at 1. One more `U` gives a running system with the volume still at 1.

I leave the number of calls reaching the device out of these cases. The headers promise the resulting state, not how often the device is told about it, so counting calls across mixed sequences would tie the table to implementation details. Comparing the volume exactly is fine, because the switch sets it to 0 or 1 and both values are exact as floats. The comment at the top of the file also gains a sentence about the step strings, so that someone adding a case knows what is checked after it.

@@ -4,7 +4,8 @@
  * zero. The sound switch sets the master volume to 0 or 1 and does not touch the pause. Both keep
  * their state without an audio system and apply it to the one attached later, while attaching null
  * resets them. As that state is static, a test has to detach before its audio objects are
- * destroyed.
+ * destroyed. Longer sequences of calls are written as strings with one letter per call, and after
+ * each string both the pause and the volume are checked, down to the device.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,36 @@
     }
     void TearDown() override { LetGoOfAudio(); }
 
+    // P pauses, U unpauses, D switches the sound off (disable) and E switches it on (enable).
     void Run(const std::string& steps) {
         for (char step : steps) {
             if (step == 'P')
                 PauseAudio::Pause();
-            if (step == 'U')
+            else if (step == 'U')
                 PauseAudio::Unpause();
+            else if (step == 'D')
+                EnableAudio::Disable();
+            else if (step == 'E')
+                EnableAudio::Enable();
+            else
+                ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
         }
+    }
+
+    // Detaching clears what the previous steps left, so the next ones start running with sound on.
+    void StartOver() {
+        LetGoOfAudio();
+        SetUp();
+    }
+
+    void ExpectState(const std::string& steps, bool paused, bool enabled) {
+        const float volume = enabled ? 1.0f : 0.0f;
+        EXPECT_EQ(PauseAudio::Paused(), paused) << steps;
+        EXPECT_EQ(_audio.Paused(), paused) << steps;
+        EXPECT_EQ(_device.Paused(), paused) << steps;
+        EXPECT_EQ(EnableAudio::Enabled(), enabled) << steps;
+        EXPECT_EQ(_audio.MasterVolume(), volume) << steps;
+        EXPECT_EQ(_device.MasterVolume(), volume) << steps;
     }
 
     // Declared before the audio system, which is given its address.
@@ -69,15 +93,10 @@
         {"PPUPUU", false},
     };
     for (const Case& c : cases) {
-        // Detaching clears the count left by the previous case, so each string of steps starts
-        // from zero.
-        LetGoOfAudio();
-        EnableAudio::UseAudio(&_audio);
-        PauseAudio::UseAudio(&_audio);
+        StartOver();
         Run(c.steps);
-        EXPECT_EQ(PauseAudio::Paused(), c.paused) << c.steps;
-        EXPECT_EQ(_audio.Paused(), c.paused) << c.steps;
-        EXPECT_EQ(_device.Paused(), c.paused) << c.steps;
+        // None of these steps touches the switch, so the sound stays on.
+        ExpectState(c.steps, c.paused, true);
     }
 }
 
@@ -88,6 +107,35 @@
     EXPECT_FALSE(_device.Paused());
     // The extra call still reaches the device, once, though nothing was paused.
     EXPECT_EQ(_device.ResumeCalls(), resumes + 1);
+}
+
+TEST_F(AudioControlTest, MixedStepsKeepSwitchAndPauseApart) {
+    struct Case {
+        const char* steps;
+        bool paused;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"D", false, false},
+        {"DE", false, true},
+        // The switch does not count its calls: one E undoes two Ds.
+        {"DDE", false, true},
+        {"EED", false, false},
+        // An advertisement opens and closes: the player's silence outlasts it.
+        {"DPU", false, false},
+        {"PDU", false, false},
+        {"PDUE", false, true},
+        {"DPE", true, true},
+        // Switching between nested pauses leaves their count alone.
+        {"PDPU", true, false},
+        {"PDPEU", true, true},
+        {"PDPEUU", false, true},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Run(c.steps);
+        ExpectState(c.steps, c.paused, c.enabled);
+    }
 }
 
 TEST_F(AudioControlTest, SwitchSetsMasterVolumeAndLeavesPauseAlone) {
